The debug dialog prints the whole list of recent statistics events into one fixed text box. Once more than a handful have been recorded, the list runs past the bottom of the box, across the close button and eventually off the card. The newest events come last, so the ones a tester is looking for are the first to become unreadable.

Show a long list in portions, starting with the newest, with a way to step to older events and back. The heading should say which events are in view. Reopening the dialog starts at the newest again. A short list looks as it does today.

The debug dialog is one text, debugText_, which sync() composes from scratch while debugDialogShown() is true. It holds three settings, the readiness of each ad position and then the recent statistics, where a loop appends every string in recentEvents() on a line of its own. Nothing in that loop limits how many events go in, and nothing relates the resulting text to the box it is drawn in.

That box is fixed. The label is 500 by 540 units, centred at y = 10, so its lower edge is at -260. The close button is centred at -320 and is 84 high, so its top is at -278. Only 18 units separate the two, which means that any real overflow of the text lands on the button. A Text overflows vertically by default instead of being cut, so the surplus lines are still drawn.

The part before the events is already long. There are three lines of settings, a blank line, the readiness heading, six ad positions, another blank line and the statistics heading, which makes 13 lines. At font size 24 a line takes at least about 24 units, so 540 units hold 22 lines at the very best. That leaves room for nine events, and probably fewer, because a font's line height is usually somewhat larger than its size.

Take 15 events, e1 to e15, as an example. The present code writes 28 lines, which need at least 672 units and so end 132 units or more below the box. The text starts at y = 280 and ends around -392, across the close button and past the lower edge of a card that is 760 high. HostScreen documents the events as newest last, so e15 is in the worst place, although it is the one a tester most likely wants.

Making the font smaller or the box taller only moves the limit, and the box has no free space below it anyway. Showing just the newest few events would keep the text inside, but it would hide the older ones that the host deliberately keeps. I therefore want pages: the newest events first, and two buttons to step through the rest. That keeps all the information reachable and leaves the card's layout alone.

I choose six events per page. With the 13 fixed lines this gives 19 lines, and 540 divided by 19 is a little over 28 units per line, about 1.18 times the font size. That should suit the built-in font, although its exact line height still has to be checked. An event long enough to wrap at 500 units takes more than one line, so six is a sensible page size for short event strings and not a measured fit.

Pages count back from the newest event. eventsOnPage() takes the count and the page, and returns a half-open range: the last index is the count minus six per page, and the first is six below that, with neither going under zero. For 15 events, page 0 covers e10 to e15, page 1 covers e4 to e9 and page 2 covers e1 to e3. Within a page the order remains oldest to newest, as it is now.

The heading has to show where the reader is, so with 15 events it reads 最近统计 (10-15/15): on the first page and 最近统计 (1-3/15): on the last. With six events or fewer there is only one page, and I leave the range out. A list of four events therefore produces exactly the string it produces today, including the plain 最近统计: heading, and neither paging button is visible.

The page number needs somewhere to live. It is not state of the HostScreen, because no host cares which events are in view, and that interface has no method for it. HostOverlay has no member for it either, and its declaration stays as it is. A static variable would be shared by every overlay in the process. The engine already attaches state to objects through components, so a small EventPager component on the dialog object is the natural place.

EventPager derives from Component and not from Behaviour, since it has no work of its own each frame; sync() reads and corrects it. It also holds references to the two buttons, so that sync() can show and hide them through the same show lambda as the other parts. The tap handlers capture a Ref to the pager and test it before use. That follows the engine's rule against keeping raw pointers across frames.

The handlers only add or subtract one, and sync() clamps the result to the existing pages. Doing it there covers more than checking in the handlers would: the list can shrink while an old page is open, and two taps can arrive before the next sync(). For an empty list eventPages() still returns 1, so the upper bound of the clamp is 0 and never negative. The older button is hidden on the oldest page and the newer one on the newest page.

When the dialog is not shown, sync() sets the page back to 0, so it opens at the newest events however it was closed. The condition is debugDialogShown() and not whether the card is visible. A full-screen ad or the exit dialog can cover a debug dialog that is still open, and in that case the reader returns to the same page. If an event arrives while an older page is open, the view moves by one event, because pages are counted from the newest end; the events carry no identity to hold on to.

Composing the text moves into debugReport(), so sync() is left with the page and the buttons, and setText() still skips the update when the string is equal. The buttons fit beside the close button, which stays where it is: it occupies x from -110 to 110 on a card 580 wide, and a button of 130 centred at 195 spans 130 to 260. The opening comment says that every button calls the screen, which stops being true, so it needs a sentence about this exception.

A test should open the dialog with six events and expect the old text and no paging buttons, then use seven and expect events 2 to 7 with only the older button. With 15 events it should step back twice, check the three ranges, and see the older button disappear on the last page. It should also close and reopen to confirm that the newest page returns, and shrink the list while the oldest page is open. Both hosts only create the overlay and call build(), so nothing changes for them.

@@ -3,11 +3,13 @@
  * build() creates the objects and keeps references to the parts that change; update() ticks the
  * screen and calls sync(), which shows, hides and refills those parts and leaves the native ad
  * boxes to syncNatives(). Taps travel the other way: a button calls a method of the screen, and
- * the result appears at the next sync(). The screen is held weakly, so it has to be locked before
- * each use.
+ * the result appears at the next sync(). The paging buttons of the debug dialog are the exception:
+ * which events are in view is no state of the screen, so they change the EventPager on the dialog.
+ * The screen is held weakly, so it has to be locked before each use.
  */
 #include "host/HostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/World.h"
@@ -33,6 +35,7 @@
 const Color kCard{0.16f, 0.17f, 0.27f, 0.97f};
 const Color kQuit{0.82f, 0.27f, 0.24f, 1};
 const Color kCalm{0.25f, 0.58f, 0.42f, 1};
+const Color kStep{0.30f, 0.36f, 0.56f, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kMuted{0.78f, 0.80f, 0.88f, 1};
 
@@ -103,6 +106,59 @@
     SceneObject* o = centred(parent, name, {0, 0}, size);
     paint(o, kCard, "out_ui_kuang");
     return o;
+}
+
+// Events the debug dialog shows at once. The text above them takes 13 lines, so a full page has
+// 19 lines of size 24 for a box 540 high.
+constexpr int kEventsPerPage = 6;
+
+// Sits on the debug dialog and remembers which page of events is in view. Page 0 holds the newest
+// events. The buttons change the page freely; sync() brings it back into range.
+class EventPager : public eng::Component {
+    ENG_COMPONENT(EventPager, "HostEventPager")
+public:
+    template <class V>
+    void fields(V&) {}
+
+    int page = 0;
+    eng::Ref<SceneObject> older, newer;
+};
+
+// At least 1, so that an empty list has a page to show as well.
+int eventPages(int count) {
+    return std::max(1, (count + kEventsPerPage - 1) / kEventsPerPage);
+}
+
+// Indices into the list of events, with last one past the end.
+struct EventSpan {
+    int first, last;
+};
+
+// Pages count back from the newest event, which is the last of the list: of 15 events page 0 has
+// the indices 9 to 14, page 1 has 3 to 8 and page 2 has 0 to 2.
+EventSpan eventsOnPage(int count, int page) {
+    int last = std::max(0, count - page * kEventsPerPage);
+    return {std::max(0, last - kEventsPerPage), last};
+}
+
+// The text of the debug dialog: settings, ad positions and one page of the events. The heading
+// names the range in view only when there is more than one page.
+std::string debugReport(const HostScreen& a, int page) {
+    const HostConfig& c = a.config();
+    std::string s = "渠道: " + c.channel + "\n调试: " + (c.sdkDebug ? "true" : "false") +
+                    "\n自带退出框: " + (c.ownExitDialog ? "true" : "false") + "\n\n广告就绪:\n";
+    for (const char* p : kAdPositions)
+        s += std::string("  ") + p + ": " + (a.adReady(p) ? "ready" : "not ready") + "\n";
+    const auto& events = a.recentEvents();
+    int count = int(events.size());
+    EventSpan span = eventsOnPage(count, page);
+    s += "\n最近统计";
+    if (eventPages(count) > 1)
+        s += " (" + std::to_string(span.first + 1) + "-" + std::to_string(span.last) + "/" +
+             std::to_string(count) + ")";
+    s += ":\n";
+    for (int i = span.first; i < span.last; ++i) s += "  " + events[std::size_t(i)] + "\n";
+    return s;
 }
 
 }  // namespace
@@ -176,6 +232,16 @@
     debugText_ = label(debug, "HostDebugText", "", 24, kMuted, {0, 10}, {500, 540}, eng::TextAnchor::UpperLeft);
     button(debug, "HostDebugClose", "关闭", {0, -320}, {220, 84}, kCalm,
            with([](HostScreen& a) { a.closeDebugDialog(); }));
+    // The card is 580 wide and the close button takes the middle 220, which leaves 180 on each
+    // side for a paging button.
+    auto* pager = debug->addComponent<EventPager>();
+    eng::Ref<EventPager> pagerRef = pager;
+    pager->older = button(debug, "HostDebugOlder", "较早", {-195, -320}, {130, 84}, kStep, [pagerRef] {
+        if (EventPager* p = pagerRef.get()) ++p->page;
+    });
+    pager->newer = button(debug, "HostDebugNewer", "较新", {195, -320}, {130, 84}, kStep, [pagerRef] {
+        if (EventPager* p = pagerRef.get()) --p->page;
+    });
     debugDialog_ = debug;
 
     sync();
@@ -211,15 +277,20 @@
         setText(adCountdown_.get(), rewarded ? std::to_string(int(std::ceil(a->videoSecondsLeft()))) : "");
         setText(adHint_.get(), rewarded ? "看完视频即可获得奖励，提前关闭则没有" : "点击 × 关闭广告");
     }
-    if (a->debugDialogShown()) {
-        const HostConfig& c = a->config();
-        std::string s = "渠道: " + c.channel + "\n调试: " + (c.sdkDebug ? "true" : "false") +
-                        "\n自带退出框: " + (c.ownExitDialog ? "true" : "false") + "\n\n广告就绪:\n";
-        for (const char* p : kAdPositions)
-            s += std::string("  ") + p + ": " + (a->adReady(p) ? "ready" : "not ready") + "\n";
-        s += "\n最近统计:\n";
-        for (const std::string& e : a->recentEvents()) s += "  " + e + "\n";
-        setText(debugText_.get(), s);
+    SceneObject* dialog = debugDialog_.get();
+    if (auto* pager = dialog ? dialog->getComponent<EventPager>() : nullptr) {
+        if (a->debugDialogShown()) {
+            // Clamped here and not in the buttons, because the list can also shrink between taps.
+            int pages = eventPages(int(a->recentEvents().size()));
+            pager->page = std::clamp(pager->page, 0, pages - 1);
+            show(pager->older, pager->page + 1 < pages);
+            show(pager->newer, pager->page > 0);
+            setText(debugText_.get(), debugReport(*a, pager->page));
+        } else {
+            // The next opening starts at the newest events. A dialog that is only covered by an ad
+            // or the exit dialog still counts as shown and keeps its page.
+            pager->page = 0;
+        }
     }
     syncNatives(*a);
 }
